When a spectrum calculation fails, its messages don't tell the user what to fix. A value that isn't a number names just the series, and for WDC files that is the title line rather than the file. A failed write doesn't say in which folder or why. An oversized periodogram grid gives no limit, and a series file that exists but can't be read ends the call silently.

Make these errors point to the line, the offending text, the file or folder and the allowed size. A missing series file must still do nothing, and errors must still be std::runtime_error.

The weakest message is the one for bad data. In LeerRegistroSerie the `leer` lambda throws "Dato no numérico en la serie " followed by `c.Archivo`, and that is all. A series file can hold thousands of rows, so the user learns that something is wrong somewhere and has to search by eye. The lambda doesn't even say whether it was reading the time or one of the values, although the loop that calls it knows the index.

For WDC files it is worse. AbrirArchivoSerie replaces `c.Archivo` with the first line of the text, cut to 79 characters, so the message names a title and not the file to open. That title is probably right for the page caption, so I leave it as it is and add the file name to the error instead.

The line number needs two things that live in different functions. LeerRegistroSerie has the reader, whose `Posicion()` says where it stands, but not the text. CalcularEspectrosSerieTexto has the whole text, but today it only sees a plain std::runtime_error pass through. The reader class and the context are declared in headers, so I don't want to add a text accessor or a new field for this. A small exception type private to this file, derived from std::runtime_error, can carry the position from one function to the other.

Deriving from std::runtime_error matters because LeerRegistroSerie is also called directly, and a test expects exactly that type for "1 2 3 x 5 6 7 8 9". That call still throws something that matches. Its message keeps the present beginning and gains the field: "Dato no numérico en la serie a.txt (valor 3)", since 1 is the time and "x" stands in the third value. A failure on the time itself says "(tiempo)".

CalcularEspectrosSerieTexto then catches that type around AnalizarArchivoSerie and throws a plain std::runtime_error with the line and the offending text appended. The context and `liberar` are declared before the try block, so the context is still valid inside the handler and the vectors are released afterwards as they are now. Other exceptions don't match the handler and pass through untouched.

Take a file serie.txt with the rows "1 2 3 4 5 6 7 8 9" and "2 2 3 x 5 6 7 8 9". Today the error is "Dato no numérico en la serie serie.txt". With the change it is "Dato no numérico en la serie serie.txt (valor 3), línea 2: "x"", which can be acted on directly in a text editor.

The position counts from the start of the text given to the reader, and for WDC files that text begins after the title. The offset must therefore be the same one AbrirArchivoSerie uses. I move the title-skipping rule into one helper that both functions call, rather than repeat the handling of "\r\n", "\r" and "\n" and risk the two drifting apart. It returns 0 for the other kinds of file. For a text without a line end it returns the size, so the reader gets an empty text as before.

A WDC example checks this. With wdc1.txt holding "Dst horario", "1 5" and "2 n/d" on three lines, the present message names only "Dst horario". The new one ends with "(valor 1), línea 3 del archivo wdc1.txt: "n/d"". Without the offset, the position would fall inside the title or the first record and the line would be wrong. The header lines of "eopc03" files need no correction, because they are skipped inside the reader and so already count in its position.

The reader promises to leave the bad item unread, but I don't want to depend on whether it stops before or after the blanks in front of it. The handler moves past blanks and line ends first, and only then counts lines and cuts out the item. A "\r\n" pair counts once and a lone "\r" counts as a line end. The quoted item is limited to 24 characters, with control characters replaced by "?", so that a binary file renamed to .txt can't fill a message box with rubbish.

Escribir has a similar gap. It says which listing could not be written, but not where, and the working folder is easy to mistake. The new message adds the folder. It also adds a cause in the two cases that can be checked cheaply afterwards: a folder already has the listing's name, or the free space is smaller than the text. When neither applies, it claims no cause. The free space is measured after the failure, so it is a hint, and the wording gives just the two byte counts.

The present `fs::current_path()` call throws a filesystem error with system wording if the working folder has been removed. I route both uses through a helper that throws a Spanish std::runtime_error in that case. A handler for std::runtime_error or std::exception still works. One written specifically for the filesystem error type would no longer match, though I think that is unlikely to exist.

In CalcularEspectrosSerie one condition joins two different situations: no regular file at that path, and a regular file that LeerArchivo fails to read. Both return silently, so a permission problem looks the same as a record without a series. The header promises silence only for the missing file, so I keep that return, which also covers a folder of that name, and throw for the unreadable file with its full path. This is the one case where a call that used to return now throws.

The grid check reports only the requested size. With 1024 slots per segment and "periodograma=300" it says 307200 puntos, and the user has to guess what would fit. The new message also gives the 1024 and the 300, the maximum of 262144, and the largest segment count that fits, 256 here. That count is the maximum divided by the slots per segment. Without "periodograma" the grid is at most 1024 times 256 slots, exactly the limit, so advice about that option is always the relevant advice. The condition itself doesn't change.

Tests should pin the bad item in the second row, the WDC case with "\r\n" and with a lone "\r", and a failure on the time. A folder named like a listing should give the new cause, and a missing series file should still return quietly. The grid message is worth checking at 256 segments, which fits, and at 257, which doesn't. The unreadable file is harder to test portably, since permissions don't stop every account.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
 
 #include "foundations/opcionescarta.h"
 #include "foundations/textoopciones.h"
@@ -31,10 +32,30 @@
     return c.Lugar.find(palabra) != std::string::npos;
 }
 
-// A failed write throws and so ends the calculation under way.
+// The working folder can be removed while the program runs; the message is then the program's own
+// and not the system's.
+fs::path CarpetaDeTrabajo() {
+    std::error_code error;
+    fs::path carpeta = fs::current_path(error);
+    if (error) throw std::runtime_error("La carpeta de trabajo no está disponible"_cp);
+    return carpeta;
+}
+
+// A failed write throws and so ends the calculation under way. The message names the folder and,
+// where it can be told afterwards, the cause.
 void Escribir(const std::string& nombre, const std::string& texto) {
-    if (!EscribirArchivoSeguro(fs::current_path() / nombre, texto))
-        throw std::runtime_error("No se pudo escribir el archivo "_cp + nombre);
+    const fs::path carpeta = CarpetaDeTrabajo();
+    const fs::path ruta = carpeta / nombre;
+    if (EscribirArchivoSeguro(ruta, texto)) return;
+    std::string mensaje = "No se pudo escribir el archivo "_cp + nombre + " en la carpeta " + RutaA1252(carpeta);
+    const long long necesarios = static_cast<long long>(texto.size());
+    const long long libres = EspacioLibre(carpeta);  // -1 when unknown
+    std::error_code error;
+    if (fs::is_directory(ruta, error))
+        mensaje += ": ya hay una carpeta con ese nombre";
+    else if (libres >= 0 && libres < necesarios)
+        mensaje += ": quedan " + std::to_string(libres) + " bytes libres y hacen falta " + std::to_string(necesarios);
+    throw std::runtime_error(mensaje);
 }
 
 // The store and the grid are released on every way out of a call.
@@ -45,6 +66,45 @@
         LiberarVectorPaginado(c.Rejilla);
     }
 };
+
+// A datum that is no number. Posicion counts from the start of the text given to the reader, so
+// that a caller holding the whole file can turn it into a line.
+struct ErrorDatoSerie : std::runtime_error {
+    ErrorDatoSerie(const std::string& mensaje, std::size_t posicion)
+        : std::runtime_error(mensaje), Posicion(posicion) {}
+    std::size_t Posicion;
+};
+
+// Where the text given to the reader begins: after the title line in WDC files, else at 0. A line
+// end of "\r\n", "\r" or "\n" is passed over as one.
+std::size_t InicioDatosSerie(const TContextoEspectros& c, const std::string& texto) {
+    if (!c.EsWDC) return 0;
+    std::size_t inicio = std::min(texto.find_first_of("\r\n"), texto.size());
+    if (inicio < texto.size() && texto[inicio] == '\r') ++inicio;
+    if (inicio < texto.size() && texto[inicio] == '\n') ++inicio;
+    return inicio;
+}
+
+// Line, from 1, of a position in the text; "\r\n" counts once, at its "\n".
+long long LineaDePosicion(const std::string& texto, std::size_t posicion) {
+    long long linea = 1;
+    for (std::size_t i = 0; i < posicion && i < texto.size(); ++i) {
+        const bool parCrLf = texto[i] == '\r' && i + 1 < texto.size() && texto[i + 1] == '\n';
+        if (texto[i] == '\n' || (texto[i] == '\r' && !parCrLf)) ++linea;
+    }
+    return linea;
+}
+
+// The item at a position, up to the next blank, made fit for a message: at most 24 characters,
+// with "?" for control characters.
+std::string DatoEnPosicion(const std::string& texto, std::size_t posicion) {
+    const std::size_t fin = std::min(texto.find_first_of(" \t\r\n", posicion), texto.size());
+    std::string dato = texto.substr(posicion, fin - posicion);
+    if (dato.size() > 24) dato = dato.substr(0, 24) + "...";
+    for (char& ch : dato)
+        if (static_cast<unsigned char>(ch) < 32) ch = '?';
+    return dato;
+}
 
 // Accepts 1, 2, 4 and so on up to 256; 3 or 512 gives false.
 bool PotenciaDeDosFactor(int m) {
@@ -84,18 +144,10 @@
     if (c.EsSSN) c.Unidad = "nºSS"_cp;
     if (c.EsWDC) c.Unidad = "\"D";
 
-    std::size_t inicio = 0;
     // Here the first line is a title, not data: it replaces the file name, cut to 79 characters,
-    // and reading starts after it. A line end of "\r\n", "\r" or "\n" is passed over as one.
-    if (c.EsWDC) {
-        std::size_t fin = texto.find_first_of("\r\n");
-        if (fin == std::string::npos) fin = texto.size();
-        c.Archivo = texto.substr(0, std::min<std::size_t>(fin, 79));
-        inicio = fin;
-        if (inicio < texto.size() && texto[inicio] == '\r') ++inicio;
-        if (inicio < texto.size() && texto[inicio] == '\n') ++inicio;
-    }
-    LectorNumeros lector(texto.substr(inicio));
+    // and reading starts after it.
+    if (c.EsWDC) c.Archivo = texto.substr(0, std::min<std::size_t>(texto.find_first_of("\r\n"), 79));
+    LectorNumeros lector(texto.substr(InicioDatosSerie(c, texto)));
     if (c.EsEopc03)
         for (int k = 0; k < 3; ++k) lector.SaltarLinea();
     return lector;
@@ -107,14 +159,19 @@
 bool LeerRegistroSerie(const TContextoEspectros& c, LectorNumeros& lector, double& t, std::array<double, 9>& v) {
     v.fill(0.0);
     const int cuantos = (c.EsWWN || c.EsSSN || c.EsWDC) ? 1 : c.EsEopc03 ? 2 : 8;
-    auto leer = [&](double& x) {
+    // Field 0 is the time; the others are numbered as in v.
+    auto leer = [&](double& x, int campo) {
         if (lector.Real(x)) return true;
-        if (lector.Fallo()) throw std::runtime_error("Dato no numérico en la serie "_cp + c.Archivo);
+        if (lector.Fallo()) {
+            const std::string nombre = campo == 0 ? std::string("tiempo") : "valor " + std::to_string(campo);
+            throw ErrorDatoSerie("Dato no numérico en la serie "_cp + c.Archivo + " (" + nombre + ")",
+                                 lector.Posicion());
+        }
         return false;
     };
-    if (!leer(t)) return false;
+    if (!leer(t, 0)) return false;
     for (int k = 1; k <= cuantos; ++k)
-        if (!leer(v[k])) return false;
+        if (!leer(v[k], k)) return false;
     if (c.EsEopc03) {
         // Brings these values to the scale of the unit set on opening: 0.1234 becomes 123.4.
         v[1] *= 1000.0;
@@ -199,7 +256,20 @@
     LectorNumeros lector = AbrirArchivoSerie(*c, archivo, texto);
     IniciarTablaSaltos(*c);
     IniciarPuntosSerie(*c);
-    AnalizarArchivoSerie(*c, lector, alto, ancho, arriba, izquierda);
+    try {
+        AnalizarArchivoSerie(*c, lector, alto, ancho, arriba, izquierda);
+    } catch (const ErrorDatoSerie& e) {
+        // Only here is the whole text at hand to tell the line. Blanks before the item are passed
+        // over first, as it may stand on a later line than the item before it.
+        const std::size_t lectura = InicioDatosSerie(*c, texto) + e.Posicion;
+        const std::size_t donde = std::min(texto.find_first_not_of(" \t\r\n", lectura), texto.size());
+        std::string mensaje = e.what();
+        mensaje += ", línea "_cp + std::to_string(LineaDePosicion(texto, donde));
+        // A WDC series goes by its title, so the file has to be named too.
+        if (c->EsWDC) mensaje += " del archivo " + archivo;
+        mensaje += ": \"" + DatoEnPosicion(texto, donde) + "\"";
+        throw std::runtime_error(mensaje);
+    }
 }
 
 void CalcularEspectrosSerie(TDispositivo& dispositivo, int alto, int ancho, int arriba, int izquierda,
@@ -207,12 +277,14 @@
     // The record's name may hold folders or drive letters: only a bare name
     // in the working folder is read.
     const std::string nombre = (NombreSeguro(registro.Nombre) + ".txt").substr(0, 79);
-    // A record without a usable name has no file. This and a file that is missing or cannot be
-    // read end the call without a message.
+    // A record without a usable name has no file. This and a missing file end the call without a
+    // message; a file that is there but cannot be read is an error.
     if (nombre == ".txt") return;
-    const fs::path ruta = BuscarArchivo(fs::current_path(), nombre);
+    const fs::path ruta = BuscarArchivo(CarpetaDeTrabajo(), nombre);
+    if (!fs::is_regular_file(ruta)) return;
     std::string texto;
-    if (!fs::is_regular_file(ruta) || !LeerArchivo(ruta, texto)) return;
+    if (!LeerArchivo(ruta, texto))
+        throw std::runtime_error("No se pudo leer el archivo de la serie "_cp + RutaA1252(ruta));
     CalcularEspectrosSerieTexto(dispositivo, alto, ancho, arriba, izquierda, registro, nombre, texto);
 }
 
@@ -379,8 +451,13 @@
     if (periodograma) c.G = std::max(1, LeerParametroEntero("periodograma=", 16));
     // A slot takes two values, so half the vector's capacity is the limit. Checked before the grid
     // is created.
-    if (N * c.G > ValoresVectorPaginado / 2)
-        throw std::runtime_error("La rejilla del espectro no cabe: "_cp + std::to_string(N * c.G) + " puntos");
+    // One segment always fits, so a smaller "periodograma=" is the remedy.
+    const long long maximo = ValoresVectorPaginado / 2;
+    if (N * c.G > maximo)
+        throw std::runtime_error("La rejilla del espectro no cabe: "_cp + std::to_string(N * c.G) + " puntos (" +
+                                 std::to_string(N) + " por segmento y " + std::to_string(c.G) +
+                                 " segmentos), con un máximo de "_cp + std::to_string(maximo) +
+                                 "; periodograma= admite aquí hasta "_cp + std::to_string(maximo / N));
     N *= c.G;
     c.N = static_cast<int>(N);
 
